The netmail request test for an unwritable directory also holds the full-disk check. Where root privileges cannot be dropped, the whole test is skipped, so the full-disk case silently goes unchecked. The full-disk case should run regardless, starting from a fresh directory. Both cases should also confirm that the requested name is kept in ALLFILES.TAG and that nothing is left in the netmail directory.

ADirectoryThatCannotBeWrittenOrAFullDiskIsASaveError checks two independent failures in one body. The first needs an ordinary user, so it goes through runUnprivileged, and GTEST_SKIP fires when run.skipped is set. GTEST_SKIP returns from the test body, so the runWithFileLimit check further down is never reached. That second check only lowers a file size limit in a child process and needs no change of user. A failing ASSERT_TRUE(run.seen) cuts it off in the same way.

Take a run as root on a system that refuses to drop privileges. Today run.skipped is true, the single test is reported as skipped, and a message cut off at 200 bytes could stay in the netmail directory without any check noticing. With the full disk in a test of its own, the directory test is still skipped there, but the new test runs and expects exit code 1 and an empty net directory. I prefer this to moving the full-disk half ahead of the skip: the combined test would then still be reported as skipped although half of it had run, and a failure would not say which condition broke.

The split also removes a shared starting state. Both halves use one WorkDir, which is the current directory, and the failed request in the first half should put ONE.ZIP in ALLFILES.TAG there before the second half begins. With a fresh WorkDir I can expect the first two console lines in the full-disk case: the line saying that 1 name was not requested, then "Error while saving message...". I can also read ALLFILES.TAG afterwards and know which request wrote it. The file size limit does not get in the way, because "ONE.ZIP" with its line end is 9 bytes, far below 200. The message does exceed the limit: its header takes 190 bytes and the PID line alone is longer than the 10 that remain.

The child can only hand back an exit code, and today it folds both a missing stop and a wrong second line into 99. If the request stops with code 1 but prints a different second line, the parent sees 99, exactly as it does when the request does not stop at all. I return 97 when the outcome is no stop and 98 when the console lines differ, and the assertion message explains both values. The expected result stays 1, so the check is no weaker than before, and it now covers the first console line too.

The directory test keeps all its present expectations and gains two: the name is in ALLFILES.TAG, and ro is still empty. Both are read in the parent after the check has run, which works because the scratch directory stays in place and ro keeps its read and search permission for the owner. WriteNetmailRequests promises that the names from the failing one on go to the .TAG file, so these expectations pin documented behaviour and need no change in the program.

@@ -343,7 +343,7 @@
   EXPECT_FALSE(dir.exists("net"));
 }
 
-TEST(NetmailRequest, ADirectoryThatCannotBeWrittenOrAFullDiskIsASaveError) {
+TEST(NetmailRequest, ADirectoryThatCannotBeWrittenIsASaveError) {
   WorkDir dir;
   dir.makeDir("ro");
   std::filesystem::permissions(
@@ -356,26 +356,36 @@
   });
   if (run.skipped) GTEST_SKIP() << run.reason;
   ASSERT_TRUE(run.seen) << run.reason;
+  // The name is kept, and nothing is left in the directory.
+  EXPECT_EQ(dir.read("ALLFILES.TAG"), "ONE.ZIP\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("ro")));
   EXPECT_EQ(std::get<0>(*run.seen), RequestOutcome::Kind::stop);
   EXPECT_EQ(std::get<1>(*run.seen), 1);
   EXPECT_EQ(std::get<2>(*run.seen), "Error while saving message...");
   EXPECT_EQ(std::get<3>(*run.seen),
             "The message could not be written in the netmail directory " + dir.file("ro") + ".");
-
-  // A message that cannot be written whole is not stored, under a number or
-  // in a temporary file.
+}
+
+// A message that cannot be written whole is not stored, under a number or in a
+// temporary file. This needs no ordinary user, so it is a test of its own: it
+// also runs where the one above is skipped.
+TEST(NetmailRequest, AFullDiskIsASaveErrorAndStoresNothing) {
+  WorkDir dir;
   dir.makeDir("net");
+  // The header takes 190 of the 200 bytes; the text does not fit in the rest.
   const int code = request_test::runWithFileLimit(200, [&] {
     console::TestConsole con;
     const RequestOutcome r = WriteNetmailRequests(con, tagListOf({"ONE.ZIP"}),
                                                   netmailConfig(dir.file("net")), "ALLFILES.EXE");
-    return r.kind == RequestOutcome::Kind::stop &&
-                   twoLines(con).second == "Error while saving message..."
-               ? r.code
-               : 99;
+    if (r.kind != RequestOutcome::Kind::stop) return 97;
+    if (twoLines(con) != Lines{"1 name was not requested; the names are in ALLFILES.TAG.",
+                               "Error while saving message..."})
+      return 98;
+    return static_cast<int>(r.code);
   });
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << "97: no stop, 98: other console lines";
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("net")));
+  EXPECT_EQ(dir.read("ALLFILES.TAG"), "ONE.ZIP\r\n");
 }
 
 // A message the route gives up must not stay in its temporary file: one more
